A round whose moves were relayed before the server kept any steps cannot be followed and counts for nobody. If a result claim is held for such a round, the next rebuild from storage treats the round as one the referee can follow, and judges it from an empty start. The round must stay unfollowed after a rebuild, and claims on rounds that cannot be followed should not be stored.

Rebuild recognises a lost start by one test: steps.empty() together with match.movesRelayed. That works only while the round has no stored step of any kind. HoldClaim breaks this assumption, because it never looks at replay.unfollowed. For a claimant it does not yet hold, it applies a Claim step and appends it to storage. From then on the list is not empty, although it still says nothing about the deals and moves that were lost.

Take a round with movesRelayed true and no stored steps. The first Rebuild sets unfollowed, as it should. HoldClaim for "u1" then stores one Claim. Once the replay has been dropped, by Forget, by DropIdle or by a restart, Rebuild reads one step, so steps.empty() is false and the warning is skipped. Applying a claim should never produce a fault, so unfollowed stays false. The referee now holds a fresh engine for a round that is already under way, and it probably refuses the next genuine move because no deal has been made. With the new test, the same list contains no Deal, so unfollowed is set again. A list of one Deal and one Claim with movesRelayed true still goes through the loop and is replayed.

The better question for Rebuild is whether a deal was stored, since the engine cannot take a move before its first deal. A list without a deal in a round with relayed moves therefore means that the start is missing, whatever claims it holds. When movesRelayed is false, a list holding only claims, or nothing, is still just a new round. I return straight after the warning, because the claims left in such a list have no use. If a list ever held moves but no deal, it would now get this warning instead of the one about a step that does not replay; the round should end up unfollowed either way.

Guarding HoldClaim alone would stop new claims from hiding the lost start, but rounds that already have such a claim in storage would still be misread. Fixing Rebuild alone would cure the misreading, but HoldClaim would go on storing claims that can decide nothing. It could even store the same claim again after each rebuild: Rebuild stops at a faulty step, so a claim stored behind that step never reaches replay.claims, and the repeat check misses it. I therefore change both. The caller asks for the RoundOutcome before it holds a claim and probably does so only for a running round, but the referee should not depend on that.

A test should hold a claim on a round with movesRelayed true and no steps, and check that nothing is appended. It should also put a lone Claim in storage for such a round, call Forget, and expect RoundOutcome to report Unfollowed. A third case should keep a lone Claim with movesRelayed false as a running round, so that an early claim does not spoil a new round.

@@ -189,14 +189,20 @@
 
 void MatchReferee::Rebuild(Storage& storage, const MatchRecord& match, Replay& replay) {
     const std::vector<RefereeStep> steps = storage.ListRefereeSteps(match.matchId, match.round);
-    // Relayed moves without stored steps mean the start of the round is lost; an empty list alone
-    // is just a new round.
-    if (steps.empty() && match.movesRelayed) {
+    // Relayed moves without a stored deal mean the start of the round is lost, since no move can
+    // be taken before the first deal. The list need not be empty for that: a claim may have been
+    // stored on its own. Without relayed moves, a list that holds no deal is just a new round.
+    const bool dealt = std::any_of(steps.begin(), steps.end(), [](const RefereeStep& step) {
+        return step.kind == RefereeStepKind::Deal;
+    });
+    if (!dealt && match.movesRelayed) {
         replay.unfollowed = true;
         log_->warn(
             "match {} round {}: its moves came before the server kept them; the round "
             "cannot be followed and counts for nobody",
             match.matchId, match.round);
+        // Claims left in the list decide nothing in such a round.
+        return;
     }
     for (const RefereeStep& step : steps) {
         if (auto fault = replay.Apply(step)) {
@@ -272,12 +278,18 @@
 void MatchReferee::HoldClaim(Storage& storage, const MatchRecord& match,
                              const std::string& claimant, std::int64_t nowMs) {
     Replay& replay = ReplayOf(storage, match, nowMs);
-    const RefereeStep step{RefereeStepKind::Claim, claimant, {}};
+    // An unfollowed round counts for nobody, so a claim on it has no decision to wait for. Nor
+    // could the check below be trusted there: a rebuild that stopped at a faulty step has not
+    // read the claims stored after it, and a repeat would be stored again.
+    if (replay.unfollowed) {
+        return;
+    }
     // Checked before storing: Apply drops a repeat from memory, but the append below would still
     // store it. Apply never refuses a claim, so its result is not looked at.
     if (std::find(replay.claims.begin(), replay.claims.end(), claimant) != replay.claims.end()) {
         return;
     }
+    const RefereeStep step{RefereeStepKind::Claim, claimant, {}};
     replay.Apply(step);
     storage.AppendRefereeStep(match.matchId, match.round, step);
 }
